`velostrix batch --watch` ignores memory when `--workers` is not given: it starts one worker for each usable core, although the help of that option promises as many as cores and memory allow. With large images and many cores, a burst of parts can ask for far more memory than the machine has. A watched folder should instead get its number of workers from cores and memory, as a manifest batch does, judged by the images of the first complete parts. If only one worker results, it may use all cores for its files. An explicit `--workers` must still be obeyed.

The defect is in how `WatchFolder` builds its `BatchWorkers`. It passes `options.workers` when that is not 0, and otherwise `UsableCores()`. Memory plays no part in that expression. `RunBatch`, for a manifest or folders, calls `Workers(pixels, plan.part.record.further.size())` in the same situation, and that function clamps the number of parts that fit between 1 and `UsableCores()`. The comment in `BatchOptions` even records the difference, while the same field is described as "by cores and memory".

A concrete case shows the effect. Suppose the machine has 8 usable cores and the images are so large that `fitting` in `Workers` is 2. A manifest batch of these parts gets 2 workers. A watched folder with the same parts gets 8, so up to four times as many parts run at once as the estimate allows. A station that delivers one part at a time may never notice. A folder with a backlog at the start, or a burst of deliveries, fills all 8 workers and can exhaust the memory.

The reason for the gap is probably that the image size is unknown when watching begins. `Workers` needs a number of pixels, and an empty folder has none to offer. So I cannot simply swap `UsableCores()` for a call to `Workers` at the same point. The team has to be created later, once at least one part is complete. `BatchWorkers` takes its number of workers in the constructor and its interface offers no way to change it afterwards, so delaying the construction is the natural solution.

I therefore let `WatchFolder` look at the folder before there is a team. If the first look gives no parts, it sleeps for the same 200 ms that separate looks today, ticks the progress and looks again, until parts come or a signal is kept. Then it determines the size, builds the team and enters the existing loop. That loop must not look again on its first pass, because the parts already found would be overwritten before they are queued. An alternative is an optional team inside the single loop, but then every use of it, including the call of `Stop`, would need a case for its absence.

For the size I use `CheckParts`, which `RunBatch` already calls and which returns the number of pixels of the largest image. It also collects problems, and those I drop deliberately. A watched part with a broken file is queued and run today, and it should go on to fail on its own and get its row in the table instead of stopping the whole watch. I pass `true` for open bits because only the size matters here. The comment above the check of `plan.out` says that a watched folder is never checked, so it has to be reworded.

The decision itself should exist once. `TeamSize` returns the explicit number if there is one and asks `Workers` otherwise, and both paths use it. `IsAlone` holds the other rule that `RunBatch` has inline: a single worker that nobody asked for may use all cores. The watch path needs that rule now, because memory can reduce it to one worker. Keeping the limit of 1 there would make that one worker read and write its files on a single core while the others are idle.

This also moves the call of `LimitParallel` from `RunBatch` into `WatchFolder`, since the right limit is only known after the workers are counted. It has to come before the team is constructed, so that it holds from the first part on. I leave OpenCV's number of threads alone in watch mode, because changing it would affect how fast a single delivered part is run, which is a separate question from memory.

Some edge cases need care. With `--workers 3` the result is 3 as before, and no headers are read for the size. If a signal comes while the folder is still empty, the part list is empty, the main loop is not entered, and `Stop` saves the table and summarises as usual. If the files of the first parts are unreadable, the size is probably 0 and the result is the number of cores, which is what happens today. While the first part is awaited, the table is already saved, so someone who looks into the output folder finds it there as before.

The number of workers stays fixed after the first complete parts. That suits a station, whose camera normally gives images of one size, and a user with mixed sizes can still set `--workers`. The field's comment in `BatchOptions` should say which parts decide.

Tests should pin down that a watched folder still handles parts that are present at the start and parts that arrive later, each once, and that a signal during the wait for the first part ends the command cleanly with a saved table. A part with a broken file as the very first one should still be reported as failed while later parts run. The count itself depends on the machine, so it is easiest to check where the memory of the control group can be limited.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apps/batch_check.h"
@@ -39,7 +40,8 @@
   ReconstructOptions part;  // of every part
   std::string choose_gains;
   std::string shard = "1/1";
-  // When 0, RunBatch asks Workers() for parts, and WatchFolder uses the number of cores.
+  // When 0, TeamSize asks Workers(): RunBatch by the largest image of its parts, WatchFolder by
+  // that of the first complete parts.
   int workers = 0;  // 0: by cores and memory
   bool is_check = false;
   std::string watched;
@@ -74,6 +76,17 @@
   return static_cast<int>(std::clamp<int64_t>(fitting, 1, UsableCores()));
 }
 
+// The number that --workers gives, or else as many as cores and memory allow.
+int TeamSize(const BatchOptions& options, const BatchPlan& plan, int64_t pixels) {
+  if (options.workers != 0) return options.workers;
+  return Workers(pixels, plan.part.record.further.size());
+}
+
+// Whether there is a single worker that was not asked for, which may then use all cores.
+bool IsAlone(const BatchOptions& options, int workers) {
+  return options.workers == 0 && workers == 1;
+}
+
 // The rows of the table, in the order in which parts were first named.
 class Table {
  public:
@@ -147,8 +160,8 @@
   const auto quiet_time = std::chrono::duration<double>(options.quiet_seconds);
   WatchedFolder folder(options.watched, options.images, quiet_time);
   std::error_code ignored;
-  // The same refusal CheckPart makes for manifest parts, since a watched folder is never checked
-  // by it.
+  // The same refusal CheckPart makes for manifest parts, since the problems it finds in watched
+  // parts are not reported.
   if (std::filesystem::equivalent(options.watched, plan.out, ignored)) {
     throw Failure(plan.out + ": has the images, and would have the results; give another --out");
   }
@@ -159,15 +172,34 @@
   // time left.
   BatchProgress progress(0, console);
   const SignalHold signals;
-  BatchWorkers team(plan, options.workers != 0 ? options.workers : UsableCores());
+  constexpr std::chrono::milliseconds kBetweenLooks(200);
+  std::vector<ManifestPart> parts = folder.Look();
+  console.Note("watching " + options.watched);
+  // The table is there even while the first part is awaited.
+  if (parts.empty()) table.Save();
+  // The workers start with the first complete parts, whose images tell how much memory they need.
+  while (parts.empty() && SignalHold::Kept() == 0) {
+    std::this_thread::sleep_for(kBetweenLooks);
+    progress.Tick();
+    parts = folder.Look();
+  }
+  int64_t pixels = 0;
+  if (options.workers == 0) {
+    // Only the size matters here: a part with a problem is run all the same and fails by itself.
+    std::vector<std::string> problems;
+    pixels = CheckParts(parts, plan, true, problems);
+  }
+  const int workers = TeamSize(options, plan, pixels);
+  // As in a batch, several workers use one core each for files, and one alone uses all.
+  LimitParallel(IsAlone(options, workers) ? 0 : 1);
+  BatchWorkers team(plan, workers);
   bool is_saved = false;
   // Looks again until a signal is kept.
   for (bool is_first = true; SignalHold::Kept() == 0; is_first = false) {
     // Look gives the parts that have become complete since the last look, and each is queued at
-    // once.
-    for (ManifestPart& part : folder.Look()) team.Add(std::move(part));
-    if (is_first) console.Note("watching " + options.watched);
-    constexpr std::chrono::milliseconds kBetweenLooks(200);
+    // once. The first ones were found above.
+    if (!is_first) parts = folder.Look();
+    for (ManifestPart& part : parts) team.Add(std::move(part));
     // Takes outcomes as long as one arrives within 200 ms of the last, then looks at the folder
     // again.
     while (const auto outcome = TakeOutcome(team, kBetweenLooks, progress, table)) {
@@ -281,9 +313,6 @@
     Console console(options.part.quiet);
     if (is_choosing)
       throw UsageError("--choose-gains: not with --watch; run a batch with it first");
-    // A watched folder runs with the parallelism limit of 1, as a batch does with more than one
-    // worker.
-    LimitParallel(1);
     WatchFolder(options, plan, console);
     return;
   }
@@ -323,10 +352,9 @@
     // The chosen recipe is kept in the output folder as recipe.json.
     WriteText(plan.out, "recipe.json", RecipeText(plan.part.record));
   }
-  const int workers =
-      options.workers != 0 ? options.workers : Workers(pixels, plan.part.record.further.size());
+  const int workers = TeamSize(options, plan, pixels);
   // A worker uses one core for height and files; a single one, where memory is short, uses all.
-  const bool is_alone = options.workers == 0 && workers == 1;
+  const bool is_alone = IsAlone(options, workers);
   cv::setNumThreads(is_alone ? kAllCores : kNoThreads);
   LimitParallel(is_alone ? 0 : 1);
   console.Note(std::to_string(parts.size()) + " parts, " + std::to_string(workers) +
